Lower-casing a file extension depends on the process's C locale today. Under a Turkish locale the capital I in "AVI" or "AIFF" need not become "i", so Holiday.AVI can miss its row in the table. It is then refused as an unknown source, or levelled as plain audio and its video dropped. The same file name must give the same answer on every machine. Make the lower-casing cover A to Z only, whatever the locale, and leave other bytes alone. An extension written in the table with a capital letter should stop the build, since it could not match.

lowerExtension takes path.extension(), strips the leading dot and passes each byte through std::tolower. The cast to unsigned char makes that call well defined, but it does not make it independent of the environment. std::tolower consults the LC_CTYPE category of the current C locale, so the result depends on the user's settings as well as on the file name. The words it is compared with are fixed ASCII literals in a constexpr table, so the two sides of the comparison follow different rules.

The letter that exposes this is the capital I. In Turkish its lower-case form is the dotless ı, not i. A C library with a Turkish UTF-8 locale can leave 'I' unchanged, because ı does not fit in one byte there. With a single-byte Turkish character set it can return the byte for ı instead. Neither result is 'i'. The locale only matters once something in the process has called setlocale. The command line uses QString, and Qt's application object probably adopts the user's locale on Unix, so I take this to be reachable in normal use.

Take Holiday.AVI under such a UTF-8 locale. The present transform turns 'A' into 'a' and 'V' into 'v' but leaves 'I', so lowerExtension returns "avI", which equals no lower-case word. With the new helper each of the three letters lies between 'A' and 'Z', and the result is "avi" in every locale. Clip.MOV gives "mov" both before and after, because none of its letters is affected by the Turkish rule. That is why the fault is easy to miss.

The consequences differ by caller. The job queue asks isKnownSource when it takes a file or walks a folder, so there the file is passed over. The command line takes any file, and forSource falls back to the last row for a name it does not find. That row stands for other audio, so a video would be written as an audio file. The command line also compares lowerExtension of the requested output with the expected extension, but no output extension in the table contains an i, so a capital I there does not change the outcome of that comparison.

I considered std::tolower from <locale> with std::locale::classic(), which would also be fixed. It brings in a facet lookup and another header for what is one range check, and it cannot be used in a constant expression. Resetting the C locale around the call is worse, since setlocale affects the whole process. Adding odd spellings to the table would treat the symptom and leak into the list of source extensions. A small constexpr asciiLower beside the table is the simplest choice, and <cctype> can then go, provided that nothing else in the file needs it.

Because asciiLower is constexpr, it can also check the other side of the comparison. A word such as "AVI" typed into the table could never match, since every looked-up name has been lower-cased first, and nothing reports that today. A static_assert over sourceExtensions and extension turns that mistake into a build failure. I include the output extension because the command line compares it with a lower-cased name too. The current entries are probably all lower case already, and the build confirms it. MIME types stay out of the check, because they are not compared with an extension and may legitimately contain capitals.

One other result changes. In a single-byte locale std::tolower can also alter bytes above 127, such as an accented capital, whereas asciiLower leaves them as they are. A table of ASCII names cannot match an extension that keeps such a byte, so the lookup is unaffected unless the locale lowers the byte to an ASCII letter, as a single-byte Turkish one can turn İ into i. In UTF-8 those bytes are parts of longer sequences and are best left untouched. An empty extension still gives an empty string, because the transform has nothing to visit.

A test should pin lowerExtension("Holiday.AVI") to "avi" and "Take.AIFF" to "aiff", first in the default locale and then after setlocale selects a Turkish one. It should skip the second part where that locale is not installed and restore the previous locale afterwards. A name with a non-ASCII extension should come back with those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the source-to-output table as a constexpr array of rows and answers questions about
  * sources by scanning those rows. forSource picks the first row whose space-separated extension
- * list contains the lower-cased extension, and falls back to the last row. The list functions
+ * list contains the lower-cased extension, and falls back to the last row. Lower-casing covers
+ * the ASCII letters only and does not depend on the locale. The list functions
  * flatten one column of every row, then sort it and drop duplicates. The per-container and
  * per-codec functions are independent switches that give FFmpeg muxer names, display names,
  * chapter support, bit rates and encoder sample rates.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace ostrand::OutputFormat {
@@ -59,6 +59,29 @@
 
 constexpr const Row& otherAudio = rows.back();
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// and under a Turkish one it need not turn "I" into "i", so that "AVI" would match no row.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+// Extensions are compared after asciiLower, so a capital letter in either column could never
+// match. MIME types are exempt: some of them are spelled with capitals.
+constexpr bool extensionsAreLowerCase() noexcept {
+    for (const Row& row : rows) {
+        if (!isLowerCase(row.sourceExtensions) || !isLowerCase(row.extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "the table's extensions must be lower case");
+
 // Calls `each` with every space-separated word, in order; an empty list gives no calls. For "3gp
 // 3g2" it yields "3gp", then "3g2", and the list then becomes empty.
 template <typename Each>
@@ -105,16 +128,16 @@
 
 } // namespace
 
-// Strips the leading dot that std::filesystem keeps on an extension, then lower-cases byte by byte
-// through unsigned char. "Clip.MOV" gives "mov", and a name without an extension gives an empty
-// string.
+// Strips the leading dot that std::filesystem keeps on an extension, then lower-cases its ASCII
+// letters, in every locale alike. "Clip.MOV" gives "mov", "Clip.AVI" gives "avi" even under a
+// Turkish locale, and a name without an extension gives an empty string. Bytes outside ASCII stay
+// as they are.
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty() && ext.front() == '.') {
         ext.erase(0, 1);
     }
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
     return ext;
 }
 
